FrameChecker::Check lets one damaged field do harm beyond itself. If one of a frame's two sequence words is wrong, the next intact frame can be rejected as well and counted as a second gap. If the time entries are malformed, the next good frame can fail with "time stamp went back". An unknown parameter number discards the values behind it, even when its size word shows where they start. Please contain such damage: keep rejecting the damaged frame with today's message, but judge the next frame fairly, report the intact sequence number, and decode the remaining entries.

Check does two jobs at once. It judges one frame, and it leaves behind previousSequence_ and previousTime_, by which the next frame is judged. The verdict on the damaged frame itself is sound today. The trouble lies in what that frame hands on, both to the next call and to the rest of its own entries.

The sequence number comes first. The frame carries it twice, at bytes 4 and 8, yet the present code sets out.sequence from the word at byte 4 unconditionally and uses the word at byte 8 only for a comparison. When the copy at byte 4 is the damaged one, the wrong number goes into out.sequence and from there into previousSequence_, although the correct number sits four bytes further on.

Take a checker whose last frame was 4, and a frame 5 whose words read 1029 and 5. Today Check fails with "at byte 8: second sequence word 5 differs from the first 1029", counts a gap because 1029 is not 5, and stores 1029. The intact frame 6 is then compared with 1030, fails with "at byte 4: sequence number 6, expected 1030", and counts a second gap. Nothing was lost on the link, yet two frames are rejected and two gaps are on the books.

The expected number is already computed in this function, so it can settle which copy to believe. If the second word equals the expected number, the frame goes by that number; otherwise it goes by the first word, as now. In the example the error text for frame 5 stays the same, out.sequence becomes 5, no gap is counted, and frame 6 passes. When neither word is the expected one, there is nothing to decide by, so the first word still wins and a gap is still counted.

I prefer this to leaving previousSequence_ alone after a failed frame. That would break the useful behaviour the comment describes, where frames 1, 2, 5, 6 count one gap and 6 passes: with a frozen state, 6 would be compared with 3 and every later frame would fail too. The sequence therefore keeps moving on after a failure, just from a better number.

The time stamp has a similar flaw with a different remedy. The words at 32, 36, 44 and 48 say whether the two halves of the time are where they belong. If they are wrong, Check records a failure, but it still joins the words at 40 and 52 and stores the result in previousTime_. There is no second copy to fall back on here, so the only sound choice is not to judge the next frame by that value.

Suppose the two time entries arrive swapped in a frame whose time is high 1, low 5. The words at 40 and 52 are then 5 and 1, which join to 21474836481 instead of 4294967301. If the next good frame carries 4294968301, that is smaller than the stored value, so it fails today with "time stamp went back". With the new rule, previousTime_ keeps the time of the last frame whose entries were in place, and the good frame passes as long as it is not earlier than that one.

A well-formed time that really goes back is another matter. It still fails, and it still becomes the new reference, so a sender whose clock was set back gets one report and not a long run of them. I keep out.timeNs filled even for malformed entries, because the false return already tells the caller that the frame is bad, and blanking the field would be a further change that containing the damage does not need.

The first frame needs care. If its time entries are malformed, first_ becomes false although no time has been accepted, and previousTime_ would still hold its initial 0 from the class. A time whose high word has its top bit set comes out negative and would then be compared with that 0. Storing the lowest int64_t value in that case means any following time passes, which matches the existing rule that the first time has nothing to compare with. first_ also has to be cleared after this decision and no longer before it.

The third spread is inside the frame. An entry with a number missing from table_ ends the loop at once, although its header also holds the size of its value. With 4-byte entries numbered 3, 9 and 12 starting at byte 56, and 9 undefined, today's code reports "at byte 68: parameter number 9 is not in the parameter definition file" and returns only the value of 3. The new lines record the same failure, step 12 bytes ahead to byte 80, and decode 12 as well.

Stepping over an entry is only safe if its value ends inside the frame, so the bounds test has to come before the lookup. It remains valueSize compared with size - at - 8, because the loop has already established that at least 8 bytes are left and this form cannot overflow. An unknown entry that does not fit still stops decoding under the same "not in the parameter definition file" message. The fuzzer calls Check with arbitrary bytes, so this order matters; every step also moves at forward by at least 8, and the loop must end.

There is a limit to accept. If the unknown number comes from damage that also hit the size word, the skip may land in the middle of some value, and a few bytes there may look like a known entry. The frame is already marked as failed by then, so no caller can take such values for verified ones. I considered guessing the right position from the expected sizes of known parameters, but that would put heuristics into a checker whose strength is that it is simple.

previousNumber does not need to follow a skipped entry. fail keeps only the first message, so once an unknown number has been reported, a later complaint about order changes neither error nor the return value. Leaving it at the last known number is the simplest choice.

Tests should pin down the following. After words 1029 and 5 where 5 is due, out.sequence is 5, SequenceGaps is unchanged and frame 6 passes; with the second word damaged instead, the outcome is the same. A frame with swapped time entries fails, the next good frame passes, and the one after that is still rejected if its time is too early. An unknown entry in the middle yields the values on both sides of it with the error unchanged, and an unknown entry with an oversized size word stops cleanly.

@@ -4,8 +4,14 @@
  * sequence number, the reserved zeros and the two time entries, then the parameter entries in
  * rising number order. It keeps the previous sequence and time so that each frame is also checked
  * against the one before. It records only the first failure but keeps decoding, so out holds every
- * value it could reach. FormatValue then renders a decoded value as text or JSON by its
- * definition's type, falling back to hex.
+ * value it could reach; an entry with an unknown number is stepped over by its size word.
+ *
+ * A damaged frame should not spoil the verdict on the next one. If the two sequence words differ,
+ * the frame goes by the one that follows the previous frame, and a time read from malformed time
+ * entries is never used to judge a later frame.
+ *
+ * FormatValue then renders a decoded value as text or JSON by its definition's type, falling back
+ * to hex.
  */
 #include "tools/tarvik-listen/frame_decoder.h"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace listen {
 namespace {
@@ -24,6 +31,17 @@
 }
 
 std::string At(size_t offset, const std::string& what) { return "at byte " + std::to_string(offset) + ": " + what; }
+
+// Picks the number a frame goes by from its two sequence words. They are equal in a sound frame. If
+// one is damaged, the other is most likely the expected number: words 1029 and 5 give 5 when 5 is
+// due. If neither is expected, there is nothing to decide by and the first word counts.
+uint32_t SettleSequence(uint32_t firstWord, uint32_t secondWord, uint32_t expected) {
+  return secondWord == expected ? secondWord : firstWord;
+}
+
+// True when a 4-byte entry with the given parameter number starts here. The caller must supply at
+// least the 8 bytes of the entry header.
+bool IsTimeEntry(const uint8_t* at, uint32_t number) { return U32(at) == number && U32(at + 4) == 4; }
 
 std::string FloatText(double v, bool isFloat, bool json) {
   // JSON has no literal for non-finite numbers, so they become null there; plain text uses nan,
@@ -87,14 +105,19 @@
     if (ok) error = what;
     ok = false;
   };
-  out.sequence = U32(frame + 4);
-  if (U32(frame + 8) != out.sequence) {
-    fail(At(8, "second sequence word " + std::to_string(U32(frame + 8)) + " differs from the first " +
-                   std::to_string(out.sequence)));
-  }
   // The first frame must carry sequence 1, and each later one must be one more than the last.
+  uint32_t expected = first_ ? 1 : previousSequence_ + 1;
+  uint32_t firstWord = U32(frame + 4);
+  uint32_t secondWord = U32(frame + 8);
+  out.sequence = SettleSequence(firstWord, secondWord, expected);
+  // Differing words always fail the frame, even when one of them is the expected number.
+  if (secondWord != firstWord) {
+    fail(At(8, "second sequence word " + std::to_string(secondWord) + " differs from the first " +
+                   std::to_string(firstWord)));
+  }
   // Because previousSequence_ follows every frame, frames 1, 2, 5, 6 count one gap, and 6 passes.
-  uint32_t expected = first_ ? 1 : previousSequence_ + 1;
+  // A frame with one damaged word is no gap, since its other word shows that no frame is missing.
+  // Here out.sequence can only be the first word, so the offset is that word's.
   if (out.sequence != expected) {
     ++sequenceGaps_;
     fail(At(4, "sequence number " + std::to_string(out.sequence) + ", expected " + std::to_string(expected)));
@@ -107,13 +130,16 @@
   }
   // The time stamp is split across two fixed entries. The words at 32 and 36 must be 1 and 4, with
   // the high half at 40; the words at 44 and 48 must be 2 and 4, with the low half at 52.
-  if (U32(frame + 32) != 1 || U32(frame + 36) != 4 || U32(frame + 44) != 2 || U32(frame + 48) != 4) {
+  bool timeValid = IsTimeEntry(frame + 32, 1) && IsTimeEntry(frame + 44, 2);
+  if (!timeValid) {
     fail(At(32, "the time entries are not (1, 4, high) and (2, 4, low)"));
   }
-  // For example, a high word of 1 and a low word of 5 give 2^32 + 5 = 4294967301 ns.
+  // For example, a high word of 1 and a low word of 5 give 2^32 + 5 = 4294967301 ns. With malformed
+  // entries the two words are still joined for the caller, but the result is not taken for a time
+  // in any comparison, neither here nor with the next frame.
   out.timeNs = static_cast<int64_t>((static_cast<uint64_t>(U32(frame + 40)) << 32) | U32(frame + 52));
   // A repeated time passes; only a smaller one fails. The first frame has nothing to compare with.
-  if (!first_ && out.timeNs < previousTime_) fail(At(40, "time stamp went back"));
+  if (timeValid && !first_ && out.timeNs < previousTime_) fail(At(40, "time stamp went back"));
 
   size_t at = kHeaderSize;
   // Starting at 2 requires parameter numbers above the two time entries, and each number must
@@ -126,11 +152,19 @@
     }
     uint32_t number = U32(frame + at);
     uint32_t valueSize = U32(frame + at + 4);
+    // Written as size - at - 8 rather than at + 8 + valueSize so that a huge size word cannot
+    // overflow; at + 8 <= size is already known from the check above.
+    bool fits = valueSize <= size - at - 8;
     auto found = table_.find(number);
-    // An unknown number stops decoding at that entry.
+    // An unknown number fails the frame, but its size word still tells where the next entry starts,
+    // so the entries behind it are decoded as well. Decoding stops here only if the value would run
+    // past the end of the frame. previousNumber can stay as it is: the frame has already failed, and
+    // a later complaint about the order would not be recorded.
     if (found == table_.end()) {
       fail(At(at, "parameter number " + std::to_string(number) + " is not in the parameter definition file"));
-      break;
+      if (!fits) break;
+      at += 8 + static_cast<size_t>(valueSize);
+      continue;
     }
     if (number <= previousNumber) {
       fail(At(at, "parameter number " + std::to_string(number) + " does not follow " + std::to_string(previousNumber)));
@@ -141,9 +175,8 @@
       fail(At(at + 4, "parameter " + std::to_string(number) + " (" + found->second.name + ") has " +
                           std::to_string(valueSize) + " value bytes, its type needs " + std::to_string(expectedSize)));
     }
-    // Written as size - at - 8 rather than at + 8 + valueSize so that a huge size word cannot
-    // overflow; at + 8 <= size is already known from the check above.
-    if (valueSize > size - at - 8) {
+    // Without a usable size the next entry cannot be located, so decoding ends here.
+    if (!fits) {
       fail(At(at + 4, "value of parameter " + std::to_string(number) + " runs past the end of the frame"));
       break;
     }
@@ -152,10 +185,18 @@
     previousNumber = number;
     at += 8 + static_cast<size_t>(valueSize);
   }
-  // Updated even when the frame failed, so the next frame is judged against this one.
+  // The sequence is updated even when the frame failed, so the next frame is judged against this one.
+  previousSequence_ = out.sequence;
+  // The time is updated whenever its entries were well formed, even if it went back, so a clock that
+  // was set back is reported once. Malformed entries leave the last good time in place; otherwise a
+  // meaningless large value would make the next good frame look like a step back.
+  if (timeValid) {
+    previousTime_ = out.timeNs;
+  } else if (first_) {
+    // There is no good time yet, and every time stamp may follow the lowest value.
+    previousTime_ = std::numeric_limits<int64_t>::min();
+  }
   first_ = false;
-  previousSequence_ = out.sequence;
-  previousTime_ = out.timeNs;
   return ok;
 }
 
